The helpers in the MIDI writer tests that take a written file apart trust its bytes. A file shorter than its header, a track chunk whose stated length runs past the end of the file, or a tempo track that stops inside an event makes them read outside the vector. A tempo track without its end-of-track event passes unnoticed. A broken writer should produce a clear test failure instead of a crash or an arbitrary value. Make the helpers report such damaged output and stay inside the bytes, and cover that with tests. Well-formed files must give the same results as today.

The helpers `chunkBody`, `chunkCount` and `tempoEvents` cut a written file into pieces that the tests can compare. They matter most when the writer is wrong, because that is when their input is malformed. Today that is also when they are least reliable: each of them indexes the vector at places it has not checked, so a writer bug can turn into undefined behaviour in the test program rather than a failed comparison.

`chunkBody` checks one thing, that the 8-byte chunk header fits in the file. It then reads the length from that header and builds a vector from `file.begin() + pos + 8` up to that length, without comparing the length with what is left. Take a 47-byte file with one chunk that states 25 bytes, and remove its last byte. The header check passes, since 22 is at most 46, and the copy then ends at offset 47 of a 46-byte vector. With the new check, 25 is compared with the 24 bytes that remain, the failure names chunk 0, and the function returns no events.

The same function never looks at the four type bytes either, so it would return the contents of any chunk as if it were a track. The writer is meant to produce nothing but track chunks after the file header, so I compare the type with `MTrk`. I only record that failure and carry on, because a wrong type does not make the length unsafe to use, and the events may help whoever reads the failure. A wrong length does make it unsafe, so there I return at once.

`chunkCount` reads bytes 10 and 11 unconditionally. On an empty output, or on one cut after 11 bytes, that is an access beyond the end. I compare the size with `kHeaderOneTrack.size()`, which is 14 and already describes the header in this file. A short file is then reported and gives -1. I prefer -1 to 0, because 0 could be mistaken for a count that was really read, while a negative count cannot be.

`tempoEvents` has two kinds of trouble. The inner loop tests `body[p] & 0x80` without a bound, so a body made of the single byte 0x87 sends it past the end looking for the rest of the delta. The tempo branch then reads up to `body[p + 5]` after seeing only two bytes. Besides that, the function is silent: any event that is not a tempo change ends the loop under the comment "end of track", whether or not it is one, and a body that simply runs out returns normally.

I considered a separate failure at each of these places, but one check after the loop covers them all. The loop stops as soon as the bytes left cannot hold a complete event, and what remains must then be exactly FF 2F 00. The limit of four bytes fits the shortest event expected here, the last byte of the delta plus the three bytes of end of track. When the loop stops at that limit, `p` is either at the end or on a byte with its top bit clear, so the remainder cannot be confused with a valid end of track. The tempo changes read before the damage are still returned.

The helper file `midi_bytes.h` also offers `fileEvents`, which walks a whole file with bounds checks and reports through a flag. Moving the tests onto it would be a larger change, and it would lose the raw byte comparison that `chunkBody` gives, which is the point of golden bytes. So I keep the three helpers with their signatures, and a well-formed file goes through them with the same result as before.

The new behaviour is a reported failure, so an ordinary assertion cannot test it: the test itself would go red. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one non-fatal failure whose message contains a given text. This also suits the design, since each kind of damage I feed in should be reported once and not set off a series of messages. The inner assertion on the returned value still counts, because a wrong value would add a second failure.

The test should first pin down the healthy case, so that the helpers cannot pass by rejecting everything. After that come a header of 11 bytes, a file that is only a header, a chunk that is one byte short, and a chunk with another type. For `tempoEvents`, I take one tempo change followed by end of track, 11 bytes in total, and cut it at each length from 0 to 10. Cuts below 7 bytes must give no tempo change, the others must give one, and each must be reported.

Two more inputs complete it: the lone delta byte 0x87, and a conductor track read from its start, where the first event is a metre and not a tempo change. Under the present lines the latter gives an empty list without any complaint. The check on the remainder also becomes stricter for the existing use of `tempoEvents`. That should hold, because the track without bars in the first golden file ends in `kEndOfTrack`, and a track with tempo changes probably closes in the same way.

@@ -2,6 +2,7 @@
 // The Standard MIDI File writer: golden bytes of the header, the conductor
 // track and small documents; variable-length quantities; the tempo map.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -51,7 +52,9 @@
                              0x00, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
 const Bytes kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
 
-// The events of track chunk `index` (after its 8-byte chunk header).
+// The events of track chunk `index` (after its 8-byte chunk header). A chunk
+// that is missing or longer than the file fails the test and gives no events;
+// one that is no track chunk fails the test.
 Bytes chunkBody(const Bytes& file, int index)
 {
     size_t pos = 14;
@@ -59,15 +62,25 @@
         EXPECT_LE(pos + 8, file.size());
         if (pos + 8 > file.size())
             return {};
+        EXPECT_EQ(str(Bytes(file.begin() + pos, file.begin() + pos + 4)), "MTrk") << "chunk " << i;
         const size_t len = (size_t(file[pos + 4]) << 24) | (file[pos + 5] << 16) | (file[pos + 6] << 8) | file[pos + 7];
+        const size_t left = file.size() - pos - 8;
+        EXPECT_LE(len, left) << "chunk " << i << " is longer than the file";
+        if (len > left)
+            return {};
         if (i == index)
             return Bytes(file.begin() + pos + 8, file.begin() + pos + 8 + len);
         pos += 8 + len;
     }
 }
 
+// The header's track count; a file shorter than the header fails the test
+// and gives -1.
 int chunkCount(const Bytes& file)
 {
+    EXPECT_GE(file.size(), kHeaderOneTrack.size());
+    if (file.size() < kHeaderOneTrack.size())
+        return -1;
     return (file[10] << 8) | file[11];
 }
 
@@ -79,27 +92,66 @@
 }
 
 // The tempo events (delta ticks, microseconds) of a track body that holds
-// only tempo changes after `skip` bytes.
+// only tempo changes after `skip` bytes. Anything but the end of track after
+// them, or a body that stops early, fails the test.
 std::vector<std::pair<unsigned, unsigned>> tempoEvents(const Bytes& body, size_t skip)
 {
     std::vector<std::pair<unsigned, unsigned>> out;
     size_t p = skip;
     while (p < body.size()) {
         unsigned delta = 0;
-        while (body[p] & 0x80)
+        while (p < body.size() && (body[p] & 0x80))
             delta = (delta << 7) | (body[p++] & 0x7F);
+        // The delta's last byte and the shortest event, the end of track.
+        if (body.size() - p < 4)
+            break;
         delta = (delta << 7) | body[p++];
-        if (body[p] == 0xFF && body[p + 1] == 0x51) {
+        if (body.size() - p >= 6 && body[p] == 0xFF && body[p + 1] == 0x51) {
             out.push_back({delta, unsigned((body[p + 3] << 16) | (body[p + 4] << 8) | body[p + 5])});
             p += 6;
         } else {
-            break;  // end of track
+            break;  // end of track, checked below
         }
     }
+    const Bytes rest = p < body.size() ? Bytes(body.begin() + p, body.end()) : Bytes();
+    EXPECT_EQ(rest, (Bytes{0xFF, 0x2F, 0x00})) << "no end of track: " << hex(body);
     return out;
 }
 
 }  // namespace
+
+// The helpers above report a damaged file once and stay inside its bytes.
+TEST(MidiWriter, HelpersReportDamagedFiles)
+{
+    const Bytes file = cat({kHeaderOneTrack, {'M', 'T', 'r', 'k', 0, 0, 0, 25}, kConductor120, kEndOfTrack});
+    const Bytes body = chunkBody(file, 0);
+    EXPECT_EQ(chunkCount(file), 1);
+    EXPECT_EQ(body, cat({kConductor120, kEndOfTrack}));
+    EXPECT_TRUE(tempoEvents(body, kConductor120.size()).empty());
+
+    const Bytes shortHeader(file.begin(), file.begin() + 11);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(chunkCount(shortHeader), -1), "kHeaderOneTrack.size()");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(chunkBody(kHeaderOneTrack, 0).empty()), "pos + 8");
+    const Bytes shortChunk(file.begin(), file.end() - 1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(chunkBody(shortChunk, 0).empty()), "chunk 0 is longer than the file");
+    Bytes otherChunk = file;
+    otherChunk[14] = 'X';
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(chunkBody(otherChunk, 0), body), "chunk 0");
+
+    // One tempo change and the end of track, cut at every length.
+    const Bytes change = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+    const Bytes whole = cat({change, kEndOfTrack});
+    EXPECT_EQ(tempoEvents(whole, 0).size(), 1u);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const Bytes cut(whole.begin(), whole.begin() + n);
+        const size_t complete = n < change.size() ? 0 : 1;
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(tempoEvents(cut, 0).size(), complete), "no end of track");
+    }
+    // A delta without its last byte; an event that is no tempo change.
+    const Bytes cutDelta = {0x87};
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(tempoEvents(cutDelta, 0).empty()), "no end of track");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(tempoEvents(body, 0).empty()), "no end of track");
+}
 
 TEST(MidiWriter, EmptyDocumentGivesHeaderAndConductorTrack)
 {
